The remote video track tests deliver frames to a single source, so nothing checks that two tracks held at once stay apart. Cover a second track with its own source, so that a picture reaching the wrong track's frame signal fails a test.

The Deliver helper builds a zeroed XRTC_VideoFrame, sets its buffer and pushes it into the fixture's source member. That target is fixed, so a test that uses the helper cannot feed a second source. Pc2RemoteVideoTracks, however, keeps one record per added track, each with its own sink and frame signal, and Find selects a record by track id. If a sink's callback were bound to the wrong record, a test with one track could not notice, because there would be only one signal for the picture to arrive on.

I want the target to be selectable without touching the calls that exist. A default argument cannot name the non-static member source, and making the target mandatory would change every current call for no benefit. So the body moves into DeliverTo, which takes the source by non-const reference because DeliverFrame is a non-const member function. Deliver then forwards to it with source. The EXPECT_FALSE on the returned error moves along, so a failed delivery is still caught for either source.

The new case adds desktopvideo on the fixture's source and cameravideo on a second source, then connects a slot to each signal. One 64 by 48 picture goes to the camera source first. At that point cameraSeen must hold exactly {0, 0, 64, 48} and desktopSeen must be empty. The same picture then goes to the fixture's source, after which each vector must hold that one rectangle. Checking between the deliveries matters: with equal pictures, a final comparison alone would also pass if the two signals were swapped.

With the present helper, Deliver(ours.ToVideoFrameBuffer().get()) always lands in source, so the camera half of this case cannot be expressed through it. With DeliverTo(cameraSource, ...) the same buffer reaches the other track. The checks run without a wait, so they rely on the frame being handed over before DeliverFrame returns. The slots capture local vectors, which is safe here because no frame is delivered after the last check.

@@ -22,11 +22,12 @@
 
     // Only the buffer is filled in; the other fields stay zero. DeliverFrame's result is false
     // when there was no error.
-    void Deliver(XRTC_VideoFrameBufferOpaque* buffer) {
+    void DeliverTo(xrtc::VideoTrackSource& target, XRTC_VideoFrameBufferOpaque* buffer) {
         XRTC_VideoFrame frame{};
         frame.buffer = buffer;
-        EXPECT_FALSE(source.DeliverFrame(frame));
+        EXPECT_FALSE(target.DeliverFrame(frame));
     }
+    void Deliver(XRTC_VideoFrameBufferOpaque* buffer) { DeliverTo(source, buffer); }
 
     std::shared_ptr<Logger> logger = Logger::Create();
     std::shared_ptr<testing::CaptureSink> sink = std::make_shared<testing::CaptureSink>();
@@ -72,5 +73,32 @@
     Deliver(ours.ToVideoFrameBuffer().get());
 }
 
+TEST_F(Pc2RemoteVideoTracksTest, EachTrackSignalsTheFramesOfItsOwnSource) {
+    xrtc::VideoTrackSource cameraSource = xrtc::VideoTrackSource::Create();
+    tracks.Add("desktopvideo", factory.CreateVideoTrack("desktopvideo", source));
+    tracks.Add("cameravideo", factory.CreateVideoTrack("cameravideo", cameraSource));
+    RtcPeerInterface::FrameSignal* desktop = tracks.Find("desktopvideo");
+    RtcPeerInterface::FrameSignal* camera = tracks.Find("cameravideo");
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(camera, nullptr);
+    std::vector<Rect> desktopSeen;
+    std::vector<Rect> cameraSeen;
+    desktop->connect([&](BitmapBuffer picture) { desktopSeen.push_back(picture.rect); });
+    camera->connect([&](BitmapBuffer picture) { cameraSeen.push_back(picture.rect); });
+
+    BitmapBuffer picture;
+    picture.rect = {0, 0, 64, 48};
+    xrtc::NativeVideoFrameBufferWrapper<BitmapBuffer> ours(picture);
+    ours.SetResolution(64, 48);
+    const std::vector<Rect> once{picture.rect};
+    // Checked between the deliveries too, so that swapped signals do not pass.
+    DeliverTo(cameraSource, ours.ToVideoFrameBuffer().get());
+    EXPECT_TRUE(desktopSeen.empty());
+    EXPECT_EQ(cameraSeen, once);
+    Deliver(ours.ToVideoFrameBuffer().get());
+    EXPECT_EQ(desktopSeen, once);
+    EXPECT_EQ(cameraSeen, once);
+}
+
 }  // namespace
 }  // namespace vopa
